The picture tests do not check two things that AppIcon.h offers: the icon given to windows and the task bar, and the SVG document for the icon theme. A wrongly scaled size or a broken SVG would pass unnoticed. The tests should confirm that the window icon carries the drawing as painted for each size it holds, and that the SVG is well formed and drawn from vector shapes.

AppIcon.h declares three functions: PaintAppIcon, AppIcon and AppIconSvg. The present tests check the colours of the painted image, but neither AppIcon nor AppIconSvg is called by them. Both are what the desktop actually receives, so a mistake in either could reach users while the tests stay green. The header's comment says the icon is painted afresh at every size rather than stretched, and that promise is worth checking on the QIcon as well.

For the window icon I ask availableSizes what it holds instead of writing a list of sizes into the test. The comment on AppIcon speaks only of the sizes a window and its task bar ask for, so a fixed list would be a guess. The list must not be empty, because otherwise the loop would pass without comparing anything. For each size I request the pixmap at ratio 1.0, so that the screen's own ratio does not change the pixel count, and compare it with PaintAppIcon for that width. Repeating a few colour probes would be weaker, since a stretched picture could still have red and grey in the right places. I convert both images to Format_ARGB32_Premultiplied, because a round trip through QPixmap may change the format and QImage equality takes the format into account.

Suppose the icon holds a 48 x 48 entry that was made by enlarging a 32 x 32 picture. Under the present lines nothing looks at it. Under the new ones held.size() is still 48 x 48, but the pixel comparison with PaintAppIcon(48) fails at the blurred edges. An entry that is not square fails too, because PaintAppIcon returns a square image.

For the SVG I use QXmlStreamReader, which belongs to Qt Core, so the test needs one more include and no further Qt module. Rendering the document and comparing colours would be stricter, but it would need the Qt SVG module, which the test target probably does not link. Comparing the text would tie the test to details such as attribute order. Instead I check that the root element is svg, that no image element occurs, that there is at least one basic shape, and that the reader reaches the end without an error. A raster in an image element would defeat the purpose of a scalable icon. A document cut off after its first rect counts one shape but fails on hasError, and the message then carries the parser's error string. A complete document that contains only an image element fails inside the loop.

The shape check accepts rect, path, polygon, polyline and line, because the header does not say which elements the drawing uses. It does not prove that the SVG looks like the painted icon; that would still need a renderer. Both new tests rest on the header's comments, so they should pass with the program as it stands, though this still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -60,6 +61,41 @@
         const QColor wall = at(5, 16);
         QVERIFY(wall.red() == wall.green() && wall.green() == wall.blue());
         QVERIFY(wall.red() > 60 && wall.red() < 230);
+    }
+
+    void theWindowIconHoldsThePaintedSizes()
+    {
+        const QIcon icon = zanto::AppIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes) {
+            // Each size is the drawing painted for it, not another one scaled.
+            const QImage held = icon.pixmap(size, 1.0).toImage();
+            QCOMPARE(held.size(), size);
+            const QImage painted = zanto::PaintAppIcon(size.width());
+            QCOMPARE(held.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     painted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+    }
+
+    void theScalableIconIsAWellFormedDrawing()
+    {
+        const QStringList shapeNames = {"rect", "path", "polygon", "polyline", "line"};
+        QXmlStreamReader xml(zanto::AppIconSvg());
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        int shapes = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = xml.name().toString();
+            // A raster inside the document would be stretched, not scaled.
+            QVERIFY(name != QStringLiteral("image"));
+            if (shapeNames.contains(name))
+                ++shapes;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(shapes > 0);
     }
 
     void buttonPicturesPointTheWayOfTheirCommand_data()
